When a case in the fault sweeps fails, the output gives the failed check and a short label, but little about how that call went. The next case then resets the line, so its log is lost.

For the first failing case of a sweep, print how the call ended and the last things that happened on its line. Failure labels for signals at sampled moments and for garbage answers should also say where in the sweep the case lies. The sweep of signals just before the carrier should report its case count like the others, and a report after failures should say so.

The fixture gives every case a new start through fresh(), which calls sim_line_reset(), and that empties the event log and puts the world back to its start. A failed check prints its values and the label in what. Anything else that would explain the failure, such as the last events, the carrier or the number of tries per step, is gone once the next case starts. For the last case of a test it stays in memory, but nobody prints it.

The report at the end is no clearer. It appends ", all held" when there is no failure and an empty string otherwise, so a failed sweep prints a plain count that is easy to read as a normal result. I make that ending ", with failures". The text of a passing sweep stays exactly as it is.

The obvious alternative is to append the log to each check's message, next to what. That touches a large number of checks, prints the same log several times when one call fails several of them, and is easily forgotten in the next check somebody writes. A scoped trace has a different problem: its text is built before the call runs, whether or not anything fails. The fixture already has one point that every new case passes, namely fresh(), so I put the output there, before the reset, in show_failed_call(). TearDown() calls it as well, because the last case has no later fresh(), and because gtest still runs TearDown() after a fatal ASSERT has left the test body.

Only the first failure of a test is shown, which failed_call_shown ensures. HasFailure() stays true for the rest of the test once a check has failed, so without the flag every later case would be printed too, including those that held. gtest creates a new fixture object for each test, so the flag starts as false each time. A passing test returns from show_failed_call() at its first line and builds no strings.

The summary holds run_options.stage, the carrier, the world's stage, the tries of steps 1 to 5, the port operations and the event count. Below it come at most 60 events, rendered by trace() with every line_event_kind. With 200 events in the log, from is 140 and the line starts with "... "; with 45 events, from is 0 and the whole log appears without that mark. The log can also overflow and lose events, in which case its tail need not be the end of the call, so the summary says when that has happened. Apart from run_options.stage, which is a plain variable, all these values come from functions that only read the test line and the world, so showing them does not disturb the next case.

Two labels are too thin to place a case. A signal at a sampled moment gives "signal 15 at 97 ms", and one has to work out where in the call that falls. The reference call already keeps step_begins_ms, so the label can become "signal 15 at 97 ms (last step begun: 0)", where 0 means that the dial is still under way. I compare with a strict less-than, because a signal due at the very millisecond a step's text starts may arrive before the first byte. The label names the last step whose text has begun in the reference, which is not necessarily the value of run_options.stage at that moment.

The garbage label gives only the length and the step. For 1200 bytes in step 3 it reads "garbage of 1200 bytes in step 3", which does not say which of the step's rounds it is. Adding the round gives "garbage of 1200 bytes in step 3, round 4", and that is enough to stop a debugger at the right iteration. The test for signals just before the carrier neither counts its cases nor calls report(), so it gets both.

No check changes its condition or its expected value, and no new check is needed, since a passing run never reaches the new output apart from the one extra report line. To try the failure path, I would temporarily break one expectation in an early case and another in the last case of a test. Each should give exactly one summary, printed below the failure message and taken from the failing call.

@@ -139,14 +139,39 @@
 
     int32_t idle_step = 0;
 
+    // Only the first failing call of a test is shown.
+    bool failed_call_shown = false;
+
     void SetUp() override { fresh(); }
+    void TearDown() override { show_failed_call(); }
     void fresh() {
+        show_failed_call();
         sim_line_reset();
         sim_line_idle_step(idle_step);
         set_up_call(&plan);
     }
+    // At the first failure: how the failing call ended and the last things on
+    // its line. To be called while the line still holds that call, so before
+    // the reset for the next case and at the end of the test.
+    void show_failed_call() {
+        if (!HasFailure() || failed_call_shown) return;
+        failed_call_shown = true;
+        const int most_shown = 60;
+        int count = sim_line_event_count();
+        int from = count > most_shown ? count - most_shown : 0;
+        std::string tries;
+        for (int s = 1; s <= 5; s++) tries += " " + std::to_string(sim_step_tries(s));
+        std::string line = trace({line_open, line_close, line_write, line_read, line_dtr, line_break, line_speed,
+                                  line_purge},
+                                 from);
+        std::printf("first failing call: step %d, carrier %d, world stage %d, tries of steps 1 to 5:%s\n",
+                    (int)run_options.stage, sim_carrier(), sim_stage(), tries.c_str());
+        std::printf("  %ld port operations, %d events%s\n", sim_line_ops(), count,
+                    sim_line_log_overflowed() ? ", later ones lost: the log was full" : "");
+        std::printf("  line: %s%s\n", from > 0 ? "... " : "", line.c_str());
+    }
     void report(const char* sweep) {
-        std::printf("%s: %d cases%s\n", sweep, cases, HasFailure() ? "" : ", all held");
+        std::printf("%s: %d cases%s\n", sweep, cases, HasFailure() ? ", with failures" : ", all held");
         RecordProperty("cases", cases);
     }
 
@@ -329,7 +354,11 @@
         int number = run_signals[cases % 3];
         fresh();
         sim_line_signal_at_ms(ms, number);
-        std::string what = "signal " + std::to_string(number) + " at " + std::to_string(ms) + " ms";
+        int begun = 0;  // the last step whose text the reference had begun by then, 0 for the dial
+        for (int s = 1; s <= 5; s++)
+            if (ref.step_begins_ms[s] < ms) begun = s;
+        std::string what = "signal " + std::to_string(number) + " at " + std::to_string(ms) +
+                           " ms (last step begun: " + std::to_string(begun) + ")";
         EXPECT_EQ(run_call(&plan), 128 + number) << what;
         expect_closed_once(what);
         if (ms == 0) {
@@ -364,7 +393,9 @@
         EXPECT_EQ(sim_stage(), sim_idle) << what;
         expect_reset_at_end(what);
         expect_closed_once(what);
-    }
+        cases++;
+    }
+    report("signal just before the carrier");
 }
 
 // The far end starts babbling when the step begins: raised by the test line
@@ -392,7 +423,8 @@
                 if ((c & 0x7F) != expected_texts[step][0]) babble += c;
             }
             sim_line_signal_at_ms(ref.step_begins_ms[step], SIGUSR2);
-            std::string what = "garbage of " + std::to_string(length) + " bytes in step " + std::to_string(step);
+            std::string what = "garbage of " + std::to_string(length) + " bytes in step " + std::to_string(step) +
+                               ", round " + std::to_string(round);
             EXPECT_EQ(run_call(&plan), step) << what;
             EXPECT_EQ(sim_step_tries(step), step_tries[step]) << what;
             expect_closed_once(what);
